In the layout editor, the list of models for the selected object kind stops after 24 buttons. On a track with more models of that kind, the rest get no button, so they cannot be picked from the panel and nothing shows that they exist.

Make every model of the kind reachable by splitting a long list into pages, with arrows and the page number above it. The list must not grow further down the screen, and a list of up to 24 models should look as it does today. Turning a page should deselect the chosen model, and each kind should keep its own page.

The model list in `AddObjectChoice` is built by one loop over `w->models`. It skips models with an empty name or another kind, adds a button for each match and stops when `shown` reaches `MAX_MODEL_BUTTONS`, which is 24. The comment above the loop says it openly: further matches get no button. Nothing on the panel tells the user that the list was cut, so a missing model looks like a model the track does not have.

The limit itself has a good reason. The list starts at -0.91 and each button is one `ROW_HEIGHT` of 0.06 high, so 24 buttons end at 0.53. The button column grows upwards from the lower edge at the same x range, so a longer list would probably run into its buttons. Raising the constant therefore only trades hidden models for overlapping controls. Smaller rows would not help for long either, because the number of models depends on the track.

Pages keep the height fixed and still reach every model. The list needs a row for the arrows and the page number, and that row must come out of the same 24 rows. So a page holds `MAX_MODEL_BUTTONS - 1` models, which is 23, and the page row plus 23 buttons again end at 0.53. I put the page row above the models and not below them, because the last page is usually shorter and the arrows would otherwise jump when it is reached.

A list that fits must not pay for this. With 24 matches or fewer there is no page row, `first` is 0 and `end` is the number of matches, so the same buttons appear at the same places with the same ids. Only from 25 matches on does the page row appear. That means I have to know the number of matches before the first button is placed, hence a counting pass before the loop. It goes over the models a second time, comparing only names, which is a small cost for a panel that is shown while objects are being placed.

Take a kind with 30 matching models. Today the loop adds buttons for matches 0 to 23 and ends, and matches 24 to 29 cannot be chosen here. With pages, (30 + 22) / 23 gives 2 pages. The first shows "1/2" and matches 0 to 22, the second shows "2/2" and matches 23 to 29, which are seven buttons. With 25 matches there are also two pages, the second holding the last two models. With exactly 24 the result is the single list of today.

The loop has to separate the position among the matches from the index in the world's list. `place` counts only matching models, so it decides which page a model is on, while `index` remains the world model index and is still passed as the control's id. This matters because `ModelPressed` stores that id as the selection. If I passed the position on the page instead, the second page would select the wrong models. The test `place++ < first` stands after the kind test, so a model of another kind does not move the count.

The page has to survive between frames, because the controls are rebuilt every frame. `RaceView` would be the natural home, but its record is shared with the other files of the view, and this is a matter of the panel alone. File scope is already used here for `distanceText` and `speedFormat`, so the page goes beside them. I keep one page per kind in an array of four, as `selectedKind` runs from 0 to 3. Looking at another kind and coming back then returns to the same page, and no page number is applied to the list of another kind.

The price of file scope is that the value outlasts the view. A page left at the third on one track may not exist on the next, where the list can be shorter. `AddModelPageRow` therefore brings the page back into 0 to `pages - 1` before using it, and it writes the result back, so the next press counts from what is really shown. The same two checks cover two presses that arrive before the list is rebuilt. If the shorter list fits without pages, the stored page is not used at all and `first` stays 0.

The arrows go through `PanelPressed` with two new ids, 8 and 9, after `BUTTON_LAPS_UP`. The ids must stay distinct, since the switch tells the buttons apart by them alone, and the existing values do not move. An arrow is added only when there is a page in its direction: no back arrow on the first page and no next arrow on the last. I prefer that to wrapping round, because the missing arrow shows where the list ends.

Turning a page also sets `selectedModel` to -1. Otherwise a model could stay chosen while its highlighted button is on another page, and the user would place something the panel does not show as selected. Choosing another kind probably follows the same rule already. `selectedObject` is left alone, because the object buttons in the scene do not depend on the page.

The page text needs the same care as the other texts. `AddControl` keeps a pointer and the controls are drawn at the end of the frame, so a local buffer in `AddModelPageRow` would be gone by then. `modelPageText` therefore belongs under the comment that already explains this for `distanceText`. The text is only digits and a slash, so it needs no translation. The page row and 23 models make at most 26 controls where there were 24, which hardly matters in a control list of 768.

A test should pin down the borders: 24 matches give 24 model buttons and no page row, and 25 give 23 buttons, "1/2" and a next arrow but no back arrow. After the next arrow is pressed, the two remaining models should appear with their world indices as ids, and `selectedModel` should be -1. A further case should leave a high page behind, switch to a world with fewer pages and expect its last page. It is also worth checking that models of other kinds, mixed in between, shift none of these results.

@@ -41,6 +41,9 @@
 constexpr float KEY_LIST_X1 = -1.0f, KEY_LIST_X2 = -0.7f;
 constexpr float OBJECT_BUTTON = 0.01f;
 constexpr int MAX_MODEL_BUTTONS = 24;
+// A longer list is shown in pages. The page row takes the place of one model, so a full page
+// reaches no lower than a full list without pages.
+constexpr int MODELS_PER_PAGE = MAX_MODEL_BUTTONS - 1;
 
 // Button ids of the column.
 enum PanelButton {
@@ -54,12 +57,26 @@
   BUTTON_OPTIONS = 5,
   BUTTON_LAPS_DOWN = 6,
   BUTTON_LAPS_UP = 7,
+  BUTTON_MODELS_BACK = 8,
+  BUTTON_MODELS_NEXT = 9,
 };
 
 // Kept at file scope rather than as locals, so the texts still exist after the function that fills
 // them has returned.
 char distanceText[32];
 char speedFormat[48];
+char modelPageText[24];
+
+// The page of the model buttons for each object kind, 0-based. It outlasts the view, so
+// AddModelPageRow brings it back into the range of the list at hand.
+int modelPages[4] = {};
+
+// Turns the selected kind's model list by `step` pages.
+void TurnModelPage(RaceView& v, int step) {
+  modelPages[v.selectedKind] += step;
+  // A model chosen on the page left behind would stay chosen with no button to show it.
+  v.selectedModel = -1;
+}
 
 // The cast holds only while `screen` stays the first member of RaceView; a member put before it
 // would break every press handler below.
@@ -107,6 +124,8 @@
       break;
     case BUTTON_LAPS_DOWN: OnLapsButton(false); break;
     case BUTTON_LAPS_UP: OnLapsButton(true); break;
+    case BUTTON_MODELS_BACK: TurnModelPage(v, -1); break;
+    case BUTTON_MODELS_NEXT: TurnModelPage(v, 1); break;
     default: break;
   }
 }
@@ -278,8 +297,37 @@
   }
 }
 
+// Whether a model of this name belongs in the list of `kind`; a model without a name is in none.
+bool IsModelOfKind(const char* name, int kind) { return name[0] && ObjectKindOfName(name) == kind; }
+
+int CountModelsOfKind(const TrackWorld& w, int kind) {
+  int count = 0;
+  for (size_t i = 0; i < w.models.size(); ++i) {
+    if (IsModelOfKind(LayoutModelName(static_cast<int>(i)), kind)) ++count;
+  }
+  return count;
+}
+
+// The row above a model list of several pages: an arrow for each direction
+// that has a page, and the page number. Answers the page shown, 0-based.
+int AddModelPageRow(RaceView& v, float y, int matches) {
+  Screen* s = &v.screen;
+  Colour* colour = &InterfaceColours.bigText;
+  const int pages = (matches + MODELS_PER_PAGE - 1) / MODELS_PER_PAGE;
+  int& page = modelPages[v.selectedKind];
+  // The page may come from another track with a longer list.
+  if (page >= pages) page = pages - 1;
+  if (page < 0) page = 0;
+  if (page > 0) Button(s, COLUMN_X1, y, 0.8f, "\x8b", BUTTON_MODELS_BACK, colour);
+  snprintf(modelPageText, sizeof modelPageText, "%d/%d", page + 1, pages);
+  AddControl(nullptr, 0.8f, y, 0.95f, y + ROW_HEIGHT, 0, modelPageText, 0, 0, ControlStyle::Label,
+             &InterfaceColours.textUnselected, nullptr);
+  if (page + 1 < pages) Button(s, 0.95f, y, COLUMN_X2, "\x9b", BUTTON_MODELS_NEXT, colour);
+  return page;
+}
+
 // The kind buttons along the top and, for the selected kind, a button per
-// layout model in use.
+// layout model in use, in pages when they are too many for one list.
 void AddObjectChoice(RaceView& v) {
   Screen* s = &v.screen;
   // Holds the addresses of the text pointers, not the texts, so a pointer changed later takes
@@ -295,20 +343,26 @@
   // Starts half a row below the kind buttons, at -0.91. The fourth kind button spans 0.6 to 0.8
   // and so reaches into this column, which begins at 0.75.
   float y = -1.0f + 1.5f * ROW_HEIGHT;
-  int shown = 0;
-  // The limit counts matching models, not those passed over. A full list of 24 ends at 0.53, and
-  // further matches get no button.
-  for (size_t i = 0; i < w->models.size() && shown < MAX_MODEL_BUTTONS; ++i) {
-    const char* name = LayoutModelName(static_cast<int>(i));
-    if (!name[0] || ObjectKindOfName(name) != v.selectedKind) continue;
+  const int matches = CountModelsOfKind(*w, v.selectedKind);
+  int first = 0, end = matches;
+  if (matches > MAX_MODEL_BUTTONS) {
+    first = AddModelPageRow(v, y, matches) * MODELS_PER_PAGE;
+    end = first + MODELS_PER_PAGE;
+    y += ROW_HEIGHT;
+  }
+  // `place` counts matching models, not those passed over. A full list of 24 ends at 0.53, and so
+  // does the page row with a full page of 23.
+  int place = 0;
+  for (size_t i = 0; i < w->models.size() && place < end; ++i) {
     // The world model index serves as the control's id, so ModelPressed can store it directly as
     // the selection.
     const int index = static_cast<int>(i);
+    const char* name = LayoutModelName(index);
+    if (!IsModelOfKind(name, v.selectedKind) || place++ < first) continue;
     AddControlRaw(s, COLUMN_X1, y, COLUMN_X2, y + ROW_HEIGHT, index, name, 0, 0, ControlStyle::Button,
                   index == v.selectedModel ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected,
                   ModelPressed);
     y += ROW_HEIGHT;
-    ++shown;
   }
 }
 
